Throttles, listings, object creation and object deletion on `CAzureBlobContainer` stop whenever a metadata request such as `UploadAttributes` is running, because fetching the container handle waits for the same lock that the request holds until the library returns. One slow metadata upload therefore stalls block uploads that have nothing to do with metadata.

These calls, and `IsAttached`, should go ahead while a metadata request is in progress. `Attach`, `Dismounted` and the destructor must still wait for that request, and so must `DeleteContainer`, so that the container is not deleted underneath it.

The comment at the top of the file describes two groups of calls. Metadata calls keep `m_csMetadata` until the library returns, and the others copy the handle and work on the copy, so that a slow request in the second group does not hold up the metadata. The opposite direction is not covered. `Handle()` takes `m_csMetadata` to make its copy, so a throttle or an object creation waits for whatever metadata request has the lock at that moment, and that request is a round trip to the storage service.

This matters on the write path. The framework calls `ThrottleUploads` before each block upload, and it stores the container's attributes once no upload is left in flight. New blocks are therefore likely to arrive just while the attributes are being uploaded. If that upload is slow, the next block waits in `Handle()` before its own request has even started.

The cause is that one lock does two jobs of very different length. Protecting the metadata map takes as long as a request, because BlobGate does not guard that map itself. Protecting the pointer `m_pContainer` takes only as long as copying a reference-counted handle. Releasing `m_csMetadata` during metadata requests would be the wrong cure, because another thread could then change the map while the library is reading or replacing it. So the metadata lock stays as it is, and the pointer gets a short lock of its own.

The rule I want is that `m_pContainer` is written only with both locks held, so holding either one is enough to read it. The metadata calls can go on using the member directly under `m_csMetadata`, and `Handle()` needs only the short lock. The order is fixed: `m_csMetadata` first, then the handle lock. Nothing else is locked while the handle lock is held, so it cannot take part in a deadlock.

A per-container member would be the obvious home for the new lock, but it would change the class declaration and the layout of a class that `CRegisteredBlobContainer` derives from. A single mutex in this source file is enough, since it is held only for pointer copies and containers sharing it barely notice each other. I choose `std::mutex` over `CCriticalSection` here because its constructor is `constexpr`, so the object is ready before any dynamic initialisation runs, and recursion is not needed.

Sharing the mutex does create one obligation: the old container must not be destroyed while the mutex is held, because its destructor runs inside the library and would then block every other container. The replacement helper therefore keeps the previous handle in a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old reference goes afterwards. The caller still holds `m_csMetadata` at that point, exactly as it does today.

Take a metadata upload that needs 20 seconds, with `ThrottleUploads(8)` called 1 second after it starts. Under the present code the call waits about 19 seconds in `Handle()` before it reaches the library. With the separate lock it gets its copy at once, and any further waiting is only the throttle's own. If `Dismounted` is called at that same moment, it waits about 19 seconds both before and after the change, because it still needs `m_csMetadata` to clear the member.

There is one visible consequence during such a dismount. A `CreateObject` that arrives while `Dismounted` is waiting for the upload now copies the old handle and proceeds on it, and `IsAttached` answers true until the member is really cleared. That matches what already happens to a call that copied the handle just before the dismount, and the copy holds its own reference, so the container cannot disappear under it. Running these calls next to a metadata request is not a new situation for the library either: today a metadata call can start as soon as `Handle()` has returned.

`DeleteContainer` is the one user of `Handle()` whose waiting is useful. If it stopped waiting, it could remove the container in the middle of a metadata upload, and that upload would probably fail for no good reason. I let it copy the member under `m_csMetadata` instead, which keeps the present order, and it still releases the lock before the deletion request. The comment in `Dismounted` also needs correcting, since it says that a block completion keeps its own reference, whereas it is the metadata lock that makes the dismount wait.

A test should hold a metadata request open on one thread and check from another that `CreateObject`, `ThrottleUploads` and `IsAttached` return before it ends. It should also check that `Dismounted` and `DeleteContainer` do not get past that request, and that after the dismount `CreateObject` answers the `NotMounted` status and leaves the caller's `pObject` alone. Repeating `Attach` and `Dismounted` against concurrent `Handle()` users under a thread checker would cover the rule about the two locks.

@@ -1,13 +1,15 @@
 /*
  * Passes container operations to the storage library through one reference-counted handle, which
  * Attach sets and Dismounted clears. Calls that read or change the container's metadata keep the
- * lock until the library returns. Throttles, listings, deletions and object creation instead copy
- * the handle under the lock and work on the copy after releasing it, so a slow request there does
- * not hold up the metadata. Without a handle, calls that return a status answer NotMounted, and
+ * metadata lock until the library returns. Throttles, listings, object deletions and object
+ * creation instead copy the handle under a short lock of its own and work on the copy, so a slow
+ * request on either side does not hold up the other. Deleting the container itself waits for a
+ * metadata call in progress. Without a handle, calls that return a status answer NotMounted, and
  * the others give an empty, false or zero result or do nothing.
  */
 #include "AzureBlobContainer.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "BlobVaultStatus.h"
 
 using blobvault::Guarded;
+
+namespace {
+
+using BlobContainerHandle = refcnt_ptr<CStorageAccount::CBlobContainer>;
+
+// Guards the handle member of every container, only for as long as it takes to copy or replace it;
+// no request and no other lock is ever waited for under it. A container's handle is written with
+// both its metadata lock and this one held, in that order, so either of them is enough to read it.
+std::mutex g_handleMutex;
+
+// Called with the container's metadata lock held.
+void ReplaceHandle(BlobContainerHandle& pCurrent, const BlobContainerHandle& pNew) {
+  // Declared before the guard, so that the old handle is released after the mutex: the last
+  // release runs the library's destructor, which must not hold up the other containers.
+  BlobContainerHandle pOld;
+  std::lock_guard<std::mutex> guard(g_handleMutex);
+  pOld = pCurrent;
+  pCurrent = pNew;
+}
+
+}  // namespace
 
 CAzureBlobContainer::CAzureBlobContainer(CSystem* pSystem, bool bMetadata)
     : CCloudContainer(pSystem, CMediumType(CString(u"Azure"), CMediumType::Cloud)), m_bMetadata(bMetadata) {}
@@ -23,29 +46,32 @@
   // The lock is a local, so it is released at the end of this body, before the critical section it
   // refers to is destroyed as a member.
   CSingleLock lock(&m_csMetadata, TRUE);
-  m_pContainer = refcnt_ptr<CStorageAccount::CBlobContainer>();
+  ReplaceHandle(m_pContainer, BlobContainerHandle());
 }
 
 // Replaces whatever handle was there, waiting first for a metadata call in progress. Calls that
 // already copied the old handle finish on that one.
 void CAzureBlobContainer::Attach(const refcnt_ptr<CStorageAccount::CBlobContainer>& pContainer) {
   CSingleLock lock(&m_csMetadata, TRUE);
-  m_pContainer = pContainer;
+  ReplaceHandle(m_pContainer, pContainer);
 }
 
 bool CAzureBlobContainer::IsAttached() const { return bool(Handle()); }
 
 void CAzureBlobContainer::Dismounted() {
   CMedium::Dismounted();
-  // A block completion may still be storing the attributes; it keeps its own reference.
-  CSingleLock lock(&m_csMetadata, TRUE);
-  m_pContainer = refcnt_ptr<CStorageAccount::CBlobContainer>();
-}
-
-// The returned copy is made before the lock is released and holds its own reference. Dismounted
-// may clear the member straight afterwards without ending the container under the caller.
+  // A block completion may still be storing the attributes; it holds the metadata lock, so the
+  // handle is cleared only once it is done.
+  CSingleLock lock(&m_csMetadata, TRUE);
+  ReplaceHandle(m_pContainer, BlobContainerHandle());
+}
+
+// The returned copy is made before the mutex is released and holds its own reference. Dismounted
+// may clear the member straight afterwards without ending the container under the caller. The
+// metadata lock is not taken: a metadata call keeps it for a whole request, and the callers here
+// have no need to wait for that.
 refcnt_ptr<CStorageAccount::CBlobContainer> CAzureBlobContainer::Handle() const {
-  CSingleLock lock(&m_csMetadata, TRUE);
+  std::lock_guard<std::mutex> guard(g_handleMutex);
   return m_pContainer;
 }
 
@@ -175,7 +201,13 @@
 
 // The handle stays attached after the deletion, so IsAttached remains true until Dismounted.
 CStatus CAzureBlobContainer::DeleteContainer() {
-  auto pContainer = Handle();
+  BlobContainerHandle pContainer;
+  {
+    // Unlike Handle, this waits for a metadata call in progress, so that the container is not
+    // deleted underneath it. The lock is released again before the deletion is requested.
+    CSingleLock lock(&m_csMetadata, TRUE);
+    pContainer = m_pContainer;
+  }
   if (!pContainer) return NotMounted(__FILE__, __LINE__);
   return Guarded(__FILE__, __LINE__, u"delete container", GetName(), [&] { pContainer->DeleteContainer(); });
 }
